The async lock tests cover the order of waiters, but they never check who owns the lock once its guard has been moved, replaced or unlocked again. A guard that gave up a lock twice could let a second coroutine in beside the current holder, and one that kept its claim after a move could do the same. Please cover these cases: a guard moved into another one, a guard that takes over a different lock while someone waits for the first, and a repeated unlock after the lock has passed on. The existing tests should keep all their checks.

The opening comment of the test file lists what is pinned down today: request order, a lock that stays taken while a hand-over is pending, no re-entry for the holder, and release when a guarded body throws. Every one of these is about the lock and its queue. The guard, the object a caller actually holds, is only a means to an end in them. They obtain one, call `unlock()` on it once at a chosen moment, and look at the queue afterwards.

That leaves a real gap, because `AsyncLock::Guard` has behaviour of its own. It is movable and not copyable, its move constructor and move assignment empty the source, its assignment first unlocks whatever the target held, and `unlock()` clears its pointer before releasing. `ownsLock()` reports the result, yet no test asks for it. A guard does pass through moves on its way out of `runTask`, but nothing states what both ends should look like afterwards.

The mistakes this would miss are quiet ones. If a moved-from guard kept its pointer, its destructor would release a lock that now belongs to the target. If a second `unlock()` released again, it would give away a lock that has already passed to a waiter. In both situations two coroutines would be inside the same critical section, and nothing would fail on the spot. I want each of these to show up as a failed expectation.

I start with the way the tests get hold of a free lock. Three of them spell out the same two-line `runTask` call around an immediately invoked lambda that returns `co_await lock.lock()`, once for `gate` and twice for `lock`. The new cases need the same step five more times, and repeating that expression would bury the point of each test. So I put it in a small function, `takeNow`, which takes the lock by reference and returns the guard. The three present tests use it too, and their expectations stay word for word as they are.

The body of `takeNow` keeps the present expression unchanged, including the lambda that is called on the spot. That is safe for the same reason as before: the closure is a temporary that lives until the end of the full expression, and `runTask` returns only once the task has finished or its time limit has passed. The helper is meant for a lock that nobody holds. On a held one it would sit in the event loop until that limit, so its comment says that the lock must be free.

The first new case is about moves. It begins with a default-constructed guard, `kept`, which must own nothing. Inside a block, a fresh guard on `lock` is move-assigned to `kept`. The source must then report `ownsLock()` as false and `kept` as true. When the block ends, the emptied source is destroyed, and `lock.isLocked()` must still be true. This is the check that catches a source that keeps its claim, because its destructor is exactly what would release the lock too early.

The same case then covers the move constructor. A guard named `last` is built from `kept` in a second block, `kept` has to be empty again, and at the end of that block the lock has to be free. I let the destructor do the release here instead of calling `unlock()`, since that is how guards usually end in coroutine code. With nobody waiting, the release should free the lock at once, so no turn of the event loop is needed before the last expectation.

The second case assigns a guard for `second` over a guard that holds `first`, while a task is queued on `first`. The old lock must not be forgotten: `runTask(std::move(waiter))` can only finish if the assignment has released `first`. Were it to leak, the waiter would never get its turn, and `runTask` would throw after its 60 seconds, so the test would fail and not hang. Afterwards `first` has to be free, while `second` is still locked, because `guard` lives on until the end of the test.

The third case is the repeated unlock, and its timing matters. Two calls in a row with no waiter would prove little, since a second release of a free lock might well go unnoticed. So I park `holder` behind a gate with `holdUntil` and queue `waiter` after it. After the first `guard.unlock()` and some turns of the event loop, the log must read "holder in" and nothing else. Only then do I call `guard.unlock()` again, at a moment when the lock clearly belongs to another coroutine.

With the guard as it is, the second call finds a null pointer and does nothing. After another `spinEventLoop()` the log is still just "holder in" and `lock.isLocked()` is true. If the call released again, the lock would go to `waiter`, and the log would become "holder in", "waiter" while the holder is still inside. Opening the gate and running `waiter` to its end must then give "holder in", "holder out", "waiter", which also shows that the extra call has not upset the queue.

I considered asserting on `waiting()` straight after the first unlock, but I leave that out. Whether the count drops at the release or only when the posted hand-over runs is probably a detail of the implementation, and the tests should not fix it by accident. I also leave out assigning a guard to itself: the operator does check for it, but compilers tend to warn about such a line, and no sensible caller writes it.

Lifetimes need some care, since guards and tasks refer to the locks by pointer or reference. In each case the locks and the log are declared before the guards and tasks, so they are destroyed after them. Reading `ownsLock()` on a moved-from guard is deliberate and well defined here, because the move leaves a null pointer behind. The file already relies on `std::move`, and these cases lean on it more, so I include `<utility>` directly. The opening comment also has to mention guard ownership, or its summary would fall short of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a lock awaited by coroutines is granted in request order, stays taken while a
- * hand-over is pending, refuses its own holder a second turn, and is released when a guarded body
+ * hand-over is pending, refuses its own holder a second turn, belongs to one guard at a time,
+ * which gives it up only once, and is released when a guarded body
  * throws. A task here runs as soon as it is called, up to its first suspension, so the order of
  * the calls is the order of the queue. The tests park tasks behind a guard, release it, and drive
  * the event loop until the tasks finish.
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_db_test_support.h"
@@ -20,6 +22,11 @@
 
 using testing::runTask;
 using testing::spinEventLoop;
+
+// Takes a lock that is free and gives its guard.
+AsyncLock::Guard takeNow(AsyncLock& lock) {
+    return runTask([&]() -> QCoro::Task<AsyncLock::Guard> { co_return co_await lock.lock(); }());
+}
 
 // The name is passed by value because the task may still be suspended when the caller's argument
 // is gone. The lock and the log are references and must outlive it.
@@ -41,8 +48,7 @@
     AsyncLock lock;
     AsyncLock gate;
     std::vector<std::string> log;
-    auto gateGuard =
-        runTask([&]() -> QCoro::Task<AsyncLock::Guard> { co_return co_await gate.lock(); }());
+    auto gateGuard = takeNow(gate);
     auto holder = holdUntil(lock, gate, log, "holder");
     auto first = takeAndRecord(lock, log, "first");
     auto second = takeAndRecord(lock, log, "second");
@@ -63,8 +69,7 @@
 TEST(AsyncLock, AReleasedLockGoesToTheWaiterNotToALaterCaller) {
     AsyncLock lock;
     std::vector<std::string> log;
-    auto guard =
-        runTask([&]() -> QCoro::Task<AsyncLock::Guard> { co_return co_await lock.lock(); }());
+    auto guard = takeNow(lock);
     auto waiter = takeAndRecord(lock, log, "waiter");
     guard.unlock();
     // The hand-over is posted; a caller arriving before it runs must queue.
@@ -76,8 +81,7 @@
 
 TEST(AsyncLock, IsNotReentrant) {
     AsyncLock lock;
-    auto guard =
-        runTask([&]() -> QCoro::Task<AsyncLock::Guard> { co_return co_await lock.lock(); }());
+    auto guard = takeNow(lock);
     bool second = false;
     // A named lambda: the coroutine refers to its captures after this line.
     auto body = [&]() -> QCoro::Task<void> {
@@ -90,6 +94,62 @@
     guard.unlock();
     runTask(std::move(again));
     EXPECT_TRUE(second);
+}
+
+TEST(AsyncLock, AMovedGuardTakesTheLockWithIt) {
+    AsyncLock lock;
+    AsyncLock::Guard kept;
+    EXPECT_FALSE(kept.ownsLock());
+    {
+        auto guard = takeNow(lock);
+        kept = std::move(guard);
+        EXPECT_FALSE(guard.ownsLock());
+        EXPECT_TRUE(kept.ownsLock());
+    }
+    // The emptied guard is gone, and the lock did not go with it.
+    EXPECT_TRUE(lock.isLocked());
+    {
+        const AsyncLock::Guard last(std::move(kept));
+        EXPECT_FALSE(kept.ownsLock());
+        EXPECT_TRUE(last.ownsLock());
+    }
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncLock, AGuardGivenAnotherLockReleasesItsFirst) {
+    AsyncLock first;
+    AsyncLock second;
+    std::vector<std::string> log;
+    auto guard = takeNow(first);
+    auto waiter = takeAndRecord(first, log, "waiter");
+    guard = takeNow(second);
+    EXPECT_TRUE(guard.ownsLock());
+    runTask(std::move(waiter));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter"}));
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_TRUE(second.isLocked());
+}
+
+TEST(AsyncLock, UnlockingAgainLeavesTheNextHolderAlone) {
+    AsyncLock lock;
+    AsyncLock gate;
+    std::vector<std::string> log;
+    auto gateGuard = takeNow(gate);
+    auto guard = takeNow(lock);
+    auto holder = holdUntil(lock, gate, log, "holder");
+    auto waiter = takeAndRecord(lock, log, "waiter");
+    guard.unlock();
+    EXPECT_FALSE(guard.ownsLock());
+    spinEventLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder in"}));
+    guard.unlock();  // the lock is the holder's by now
+    spinEventLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder in"}));
+    EXPECT_TRUE(lock.isLocked());
+
+    gateGuard.unlock();
+    runTask(std::move(waiter));
+    EXPECT_EQ(log, (std::vector<std::string>{"holder in", "holder out", "waiter"}));
 }
 
 TEST(AsyncLock, SynchronizedReleasesTheLockWhenTheBodyFails) {
